The window tests never check that closing a shadowed window brings back the cells its shadow darkened. They also never have two slots filled at once, so a mix-up between saved pages would go unnoticed. Pull-downs open over other content, so please cover both: closing the shadowed pull-down window, and closing two overlapping windows in either order, with the page checked after each close.

The pull-down case ends on three cells that bound the shadow, (68, 8), (76, 4) and (78, 5), each expected to be '#' with attribute 7. At that point slot 99 is still held and the window is still on the page. The case therefore proves how the window is drawn, but not that it can be taken away. The menu code has kPullDownSlot set to 99, so this is the slot that matters most to a user who leaves a menu. The later check EXPECT_NE(c.page(), withFirst) is also weak as evidence about slots, because it only says that the page differs from one copy and not which page came back.

WindowSlots promises that each slot from 1 to 99 keeps the whole page as it was before its window opened, and that closing restores that page and empties the slot. Two consequences need pinning down. A close must undo the shadow as well as the frame, and two held slots must not share or disturb each other's image. An implementation that saved only the window's rectangle would leave darkened cells behind, and one that kept a single image for all slots would go wrong on the second close.

For the first consequence I extend the pull-down case instead of building another window, since its page is filled with '#' and attribute 7 and its shadow is already drawn. Today the test stops with slot 99 held. With the extension, holds(99) is true before the close and false after it, and the page equals a fresh ScreenImage filled with '#' and attribute 7. Comparing the whole page is better than rereading a few cells, because a stray darkened cell anywhere then fails the test.

For the second consequence I add a case with slot 1 at (10, 5) to (40, 15) and slot 2 at (20, 8) to (30, 12), the latter with a shadow. The smaller window and its shadow both fall inside the larger one, so the image in slot 2 has to contain the first window. Closing slot 2 and then slot 1 gives withFirst and then before. Closing slot 1 and then slot 2 gives before and then withFirst: the first window reappears, although its own slot is already empty. That looks odd, but it follows directly from restoring whole pages, and it is worth recording so that nobody mistakes it for a fault. After the first close the test also checks that the other slot is still held.

I run both orders through one loop with a fresh Harness and WindowSlots each time, and SCOPED_TRACE names the order in a failure. An ASSERT_NE after the second open makes sure that the second window really changed the page, as otherwise the comparisons would prove little. I do not assert the exact attribute of a shadowed cell inside the first window, because this case is about restoring and not about drawing. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
   EXPECT_EQ(p.cell(68, 8), (Cell{'#', 7}));
   EXPECT_EQ(p.cell(76, 4), (Cell{'#', 7}));
   EXPECT_EQ(p.cell(78, 5), (Cell{'#', 7}));
+  // Closing takes the shadow away along with the frame.
+  ScreenImage plain;
+  plain.fill(Cell{'#', 7});
+  EXPECT_TRUE(w.holds(99));
+  w.closeWindow(c, 99);
+  EXPECT_FALSE(w.holds(99));
+  EXPECT_EQ(p, plain);
 }
 
 TEST(Windows, NarrowEdgesFollowTheWriteOrder) {
@@ -136,6 +143,32 @@
   EXPECT_NE(c.page(), withFirst);
 }
 
+TEST(Windows, EachHeldSlotKeepsItsOwnPage) {
+  for (bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst ? "newest closed first" : "oldest closed first");
+    Harness h;
+    Console& c = h.console;
+    c.page().fill(Cell{'#', 7});
+    const ScreenImage before = c.page();
+    WindowSlots w;
+    w.openWindow(c, 1, 10, 5, 40, 15, false);
+    const ScreenImage withFirst = c.page();
+    // The second window and its shadow lie inside the first one.
+    w.openWindow(c, 2, 20, 8, 30, 12, true);
+    ASSERT_NE(c.page(), withFirst);
+    const int closedFirst = newestFirst ? 2 : 1;
+    const int closedLast = newestFirst ? 1 : 2;
+    w.closeWindow(c, closedFirst);
+    EXPECT_EQ(c.page(), newestFirst ? withFirst : before);
+    EXPECT_FALSE(w.holds(closedFirst));
+    EXPECT_TRUE(w.holds(closedLast));
+    // Slot 2 saved the first window too, so closing it last brings that window back.
+    w.closeWindow(c, closedLast);
+    EXPECT_EQ(c.page(), newestFirst ? before : withFirst);
+    EXPECT_FALSE(w.holds(closedLast));
+  }
+}
+
 TEST(Windows, OtherVideoKindDrawsButCannotRestore) {
   Harness h;
   h.platform.kind = VideoKind::Other;
